The tests of the end of the game and of the second delivery step begin by writing the task counter straight to 2 and putting the carried item in the player's hand. They therefore say nothing about whether a player who picks up two lights actually reaches those steps. The existing counter test looks at the total only after both picks, so a miscount that evens out would pass. Please have these steps also tested from a count earned by picking, with the counter checked after each pick. The cases that start from a written count should stay.

The end-of-game test writes "LIGHT" through `UserData::_Instance().setPickItem`, sets `hand->task = 2`, places a light record that is already INPROCCESS, and expects the drop offer after one aimed frame. The second-step test has the same shape: it stores the name of the row's object as the carried item, sets the counter to 2 and aims for three frames. Both start from a state that no player action in the test has produced.

That is a reasonable way to isolate the delivery logic, but it leaves a gap between two halves of the game. One test shows that two light picks bring the counter to 2, and other tests show what happens at 2. The file has no case that goes through the picks and then makes the delivery, so anything a pick leaves behind on the hand or in the scene is absent when the delivery is tested.

The counter test has a smaller weakness. It loops twice over placing a light, running a frame, pressing "Submit" and running another frame, and then compares `hand->task` with 2 once, after the loop. Its comment says that the picks add up to 1 and then 2, but the 1 is never checked.

A concrete miscount shows the difference. Suppose the first pick added 2 and the second added nothing. The present test sees 2 at the end and passes. With a check inside the loop, the first round compares 2 with the expected 1 and fails at once, with a message naming the pick. A correct run gives 1 and then 2 and passes both rounds.

The carried item gives a second example. Suppose the second pick raised the counter to 2 but left "NONE" in `UserData`. The present end-of-game test would still pass, because it writes "LIGHT" itself. A case that relies on the picks compares "NONE" with "LIGHT" and stops before the delivery. In the working program, both the written start and the played start arrive at a count of 2 with "LIGHT" carried.

I want one fixture helper that produces this common state in either way, chosen by a small enumeration. The written branch sets the counter and the item directly, as the tests do now. The picked branch runs the loop from the counter test. Each test can then be parameterised over the starting point without branching in its own body, and the picking sequence exists in one place.

I considered replacing the written start with the played one, which would be shorter. I prefer to keep both. If picking breaks, the written rows still show whether delivery works, and if only the played rows fail, the fault is in the picks or in what they leave behind. Replacing the written rows would also take away a starting point that is covered today.

The frame after each "Submit" has to stay in the helper. `HandRig` places every task object at the same point before the eyes, and the world defers destruction to the end of a frame. Without that frame, a picked light might still stand where the next object goes. I keep the sequence as the counter test has it, because that sequence already supports two picks in a row.

For the end-of-game test, the light that gets picked and the place where it is delivered need separate records. The picked light is PICKABLE and INCOMPLETE, while its place is FOUNDABLE and INPROCCESS. I call the second one `place` so that the two roles are not confused. `record()` hands out references into a deque that only grows at its end, so creating the place after the helper has made its own record is safe.

The second step delivers a pipe or a fuel gallon, not the light that the helper leaves in the hand. I therefore set the carried item after the helper has run, which overwrites "LIGHT". I do not pick the pipe or the gallon for real, because what such a pick does to a counter already at 2 is not something these tests establish, and the cases are about the count surviving the aiming. The count itself is still earned in the played rows.

The helper uses fatal assertions, because continuing with a wrong count would only produce confusing failures later on. A fatal assertion returns only from the function that contains it, so the delivery tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The counter test does not need that wrapper: after the helper it makes just one more comparison, which is harmless even if the helper has already failed.

The existing expectations apply to the played rows as they stand. After the end-of-game drop, the carried item must be "NONE", the offer must not return within two frames, the hand must be disabled and the hint must be empty. After the second-step drop, the record must be COMPLETE, "FUEL_GALLON" must have been raised once and the counter must be 0. The count and the carried item are the same in both starting states, so I expect the same results. I am inferring that the picks leave nothing else that matters; if they do, these rows are meant to reveal it.

One visible effect is on test names. The end-of-game test moves from a plain fixture test to a parameterised suite with a written row and a two-picks row, so a filter that uses its old full name has to be adjusted. In the second-step suite the row names `Pipe` and `FuelGallon` keep their meaning, and the two played rows get names of their own.

The opening comment of the file also needs an addition, since it says that the counter is set directly on the hand. That remains true of the written rows, but a reader should learn there that the steps at a count of 2 are also reached by picking. The remark about a reset leaving 1 stays with the counter test, where it now describes a check made after each pick.

@@ -4,7 +4,8 @@
  * log. Each test takes an act record, built by the fixture or borrowed from the shipped assets,
  * and hands it to taskObject; a frame runs before the first press so the hand can meet the object.
  * Picking tests press "Submit", while delivery tests wait for the drop offer and then press drop.
- * Items are set and read through the UserData singleton, the counter directly on the hand.
+ * Items are set and read through the UserData singleton, the counter directly on the hand. The steps
+ * at a count of 2 are tested twice: with the count written, and with the two picks that earn it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using Skraal::ObjectNames;
 using Skraal::StateEnum;
 using Skraal::TypeEnum;
+
+// How a test arrives at a task counter of 2.
+enum class CountSource {
+    WRITTEN,  // set on the hand, with the carried light set in the UserData
+    PICKED,   // earned by picking two lights one after the other
+};
 
 class TaskPickTest : public HandRig {
   protected:
@@ -70,6 +77,28 @@
         p.mainMaterial = p.defaultMaterial = &unfinished;
         return p;
     }
+    // Leaves a fresh hand with a counter of 2 and the light carried, whichever way is asked for. The
+    // assertions are fatal to this function only: a test that goes on to deliver something calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void carryLightAtCountOfTwo(CountSource source) {
+        if (source == CountSource::WRITTEN) {
+            hand->task = 2;
+            UserData::_Instance().setPickItem("LIGHT");
+            return;
+        }
+        Skraal::ActProperty& light =
+            record(TypeEnum::PICKABLE, StateEnum::INCOMPLETE, ObjectNames::LIGHT);
+        // One record serves both picks, each time with a new object. The frame after the press lets
+        // the picked light leave the scene, since the next object is put at the same point.
+        for (int picks = 1; picks <= 2; ++picks) {
+            taskObject(light, "Weapon");
+            game.frames(1);
+            press("Submit");
+            game.frames(1);
+            ASSERT_EQ(hand->task, picks) << "after pick " << picks;
+            ASSERT_EQ(UserData::_Instance().getPickItem(), "LIGHT") << "after pick " << picks;
+        }
+    }
     // A deque keeps references to its elements valid while it grows at the end, and record() hands
     // out such references; a vector could move the elements.
     std::deque<Skraal::ActProperty> records;
@@ -180,13 +209,14 @@
     EXPECT_EQ(events->count("SCREW"), 3);
 }
 
-TEST_F(TaskPickTest, TheDeliveredLightIsNoLongerCarriedSoTheEndOfTheGameIsOfferedOnce) {
-    Skraal::ActProperty& light = record(TypeEnum::FOUNDABLE, StateEnum::INPROCCESS, ObjectNames::LIGHT);
-    UserData::_Instance().setPickItem("LIGHT");
-    // Puts the counter straight at 2 instead of playing the picks that lead there; with the light
-    // carried and its record INPROCCESS, one aimed frame then brings the offer.
-    hand->task = 2;
-    taskObject(light);
+class TaskEndTest : public TaskPickTest, public ::testing::WithParamInterface<CountSource> {};
+
+TEST_P(TaskEndTest, TheDeliveredLightIsNoLongerCarriedSoTheEndOfTheGameIsOfferedOnce) {
+    ASSERT_NO_FATAL_FAILURE(carryLightAtCountOfTwo(GetParam()));
+    // The place has a record of its own, apart from that of the picked lights. With the light carried
+    // and the place INPROCCESS, one aimed frame brings the offer, however the count came about.
+    Skraal::ActProperty& place = record(TypeEnum::FOUNDABLE, StateEnum::INPROCCESS, ObjectNames::LIGHT);
+    taskObject(place);
     game.frames(1);
     ASSERT_TRUE(dropOffered());
     pressDrop();
@@ -199,20 +229,29 @@
     EXPECT_EQ(itemName(), "") << "the light's place does not hint over the final view";
 }
 
+INSTANTIATE_TEST_SUITE_P(Hand, TaskEndTest, ::testing::Values(CountSource::WRITTEN, CountSource::PICKED),
+                         [](const auto& source) {
+                             return std::string(source.param == CountSource::WRITTEN ? "WrittenCount"
+                                                                                     : "AfterTwoPicks");
+                         });
+
 // The completion offered at a count of 2 stays offered while the player keeps aiming: were the count
 // reset when offering, the next frame's first-step offer would replace it and the fuel step would never
 // be raised.
 struct SecondStep {
     const char* name;
     ObjectNames object;
+    CountSource count;
 };
 
 class TaskSecondStepTest : public TaskPickTest, public ::testing::WithParamInterface<SecondStep> {};
 
 TEST_P(TaskSecondStepTest, TheCompletionAtACountOfTwoSurvivesFramesOfAiming) {
     Skraal::ActProperty& p = record(TypeEnum::FOUNDABLE, StateEnum::INPROCCESS, GetParam().object);
+    ASSERT_NO_FATAL_FAILURE(carryLightAtCountOfTwo(GetParam().count));
+    // The object to deliver replaces the light in the hand without a pick of its own: only the way to
+    // the count differs between the rows of one object.
     UserData::_Instance().setPickItem(platform::enumName(GetParam().object));
-    hand->task = 2;
     taskObject(p);
     game.frames(3);
     ASSERT_TRUE(dropOffered());
@@ -225,20 +264,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, TaskSecondStepTest,
-                         ::testing::Values(SecondStep{"Pipe", ObjectNames::PIPE},
-                                           SecondStep{"FuelGallon", ObjectNames::FUEL_GALLON}),
+                         ::testing::Values(SecondStep{"Pipe", ObjectNames::PIPE, CountSource::WRITTEN},
+                                           SecondStep{"FuelGallon", ObjectNames::FUEL_GALLON,
+                                                      CountSource::WRITTEN},
+                                           SecondStep{"PipeAfterTwoPicks", ObjectNames::PIPE,
+                                                      CountSource::PICKED},
+                                           SecondStep{"FuelGallonAfterTwoPicks", ObjectNames::FUEL_GALLON,
+                                                      CountSource::PICKED}),
                          [](const auto& step) { return std::string(step.param.name); });
 
 TEST_F(TaskPickTest, TheTaskCounterLivesAsLongAsTheHand) {
-    Skraal::ActProperty& light = record(TypeEnum::PICKABLE, StateEnum::INCOMPLETE, ObjectNames::LIGHT);
-    // One record serves both rounds, each time with a new object. The picks add up to 1 and then
-    // 2; a reset in between would leave 1.
-    for (int i = 0; i < 2; ++i) {
-        taskObject(light, "Weapon");
-        game.frames(1);
-        press("Submit");
-        game.frames(1);
-    }
+    // The counter is checked after each pick, at 1 and then at 2; a reset in between would leave 1.
+    carryLightAtCountOfTwo(CountSource::PICKED);
     EXPECT_EQ(hand->task, 2);
 }
 
